The table-layout entry tests say little about where a cell lands. For the three-page report, the page entries are only checked to share one array and to add up to the total. A cell counted on the wrong page, or rows out of order, would therefore pass, and the workbook writers depend on both. We want the tests to pin down the page, row and column of cells, to show that the cell output keeps one header and one footer on the right pages, and to show that a small chunk after a large one comes out clean.

The report test runs a three-page report as cells and then loops over the page entries. For each entry it checks that `page.cells` equals the shared array, and it adds `page.cellCount` to `total`, which has to match `cells.args.cellCount` in the end. That proves the counts are complete, but it says nothing about whether each count belongs to the cells it is meant to describe.

This matters because of how the output is read. The contract in `layout/out_cell_info.h` says that page p's cells are the `cellCount` records following the cells of the pages before it, that they run row by row, and that the row number starts again at 0 on each page. A workbook writer that walks the array this way turns a wrong count into cells on the wrong page.

A small example shows the gap. Take the two-page chunk of the delimited text test, with a, b, c and d on the first page and e and f on the second. Correct counts are 4 and 2. If the engine wrote 2 and 4 instead, the present loop would still compute `total` as 6 and pass. A walk that consumes the counts page by page reaches c as the first record of the second page, finds `pageIndex` 0 where it expects 1, and fails.

I therefore replace the summing loop with a helper, `ExpectCellsPageByPage`, that takes a whole `TableChunk`. It keeps a running position in the array, takes `cellCount` records for each page and compares every record's `pageIndex` with the page being walked. The check on the shared array pointer stays, and the check on the total stays too, because the running position must equal `args.cellCount` once the last page is consumed.

Inside a page the helper also requires that rows never go backwards, that each row is below `page.rowCount`, and that each column lies between 0 and `args.columnCount`. It expects `framedAreaCount` to be 0 as well, because `layout/out_cell_info.h` gives 0 for the ordinary grid output, and that is what a table chunk gets. I leave the row and column spans out: the header asks for at least 1, but how the report's placeholder cells carry their spans still has to be checked before a test insists on it.

The helper must not read outside the array when the counts are wrong, since that is the very fault it looks for. Before it walks a page, it asserts that the count is not negative and does not exceed the records that remain. An `ASSERT_` in a void function only leaves that function, so the rest of the calling test still runs. Each record is checked under a `SCOPED_TRACE` with the page and cell number, because a bare mismatch of two small integers would be hard to trace to its record.

Consistency alone is not enough, because output can be consistent and still wrong. I want one case where the exact answer is known. The two pages of the text test suit this well: their expected text, with a and b on one line, c and d on the next, and e and f after the page break, already fixes the rows and the columns, and the test expects two columns.

The new cell test sends the same two pages through as `EngineOutput::kCells` and compares a listing with one line per cell, in the form page, row, column and text. The cell c becomes `0:1:0=c` and e becomes `1:0:0=e`, so the restart of the row number on the second page shows directly. The listing passes over cells without text, because the engine may add spacer cells and their number is not what this case is about. The row counts of 2 and 1 are checked next to it.

To share those pages I move them into a function, `TwoPages`, beside the page marks. The text test currently builds the vector inline and needs a comment explaining why the vector type must be named, since a bare list of two literals would also fit the constructor taking a `std::string`. With a function whose return type is the vector, that ambiguity is gone and so is the comment. The text test's input and expectations stay as they are.

The report's cell pass has a second gap, which the test's name, `ThreePageReportKeepsOneHeaderAndOneFooter`, makes plain: around the loop, nothing looks at the headers or footers among the cells. I add `PagesShowing`, which returns the page of each cell whose text contains a given word. One comparison then covers both the number of occurrences and their place.

For the title and for "Ship date" the expected result is a vector holding just 0, because the header that is kept is the first page's. For "Page 3 of 3" it is a vector holding just 2, the last page counted from 0. For "Confidential" I only require a single occurrence, since whether that word shares a row with the page number depends on the example report. If a header survived on the second page, the result would be 0 and 1, and the failure message would name the extra page.

The last gap is reuse. The report test ends with a bound on `allocationCount`, which shows that memory is kept but not that old contents stay out of the next result. The risky direction is a small chunk after a large one, when buffers still hold records of the earlier pages. A separate test runs the report first and then the two small pages through the same engine, and expects exactly the listing that a fresh engine has to give.

That test also asks for fonts in both chunks. The two small pages name no font, so `dominantFontFamily` has to be null for the later chunk; if the font tallies of the report leaked through, a family would appear there. The allocation count may not grow, because the engine's large blocks are kept and the smaller chunk should fit into them. I write this as `EXPECT_LE`, the same form that the report test uses for its bound.

I considered extending the report test with a third pass instead, but its allocation bound depends on what ran before it, and a failure there would be harder to read. Calling the engine again with the same `TableChunk` is no option either, because the parser writes into the chunk text and the page offsets are rebased in place. Each pass therefore gets a fresh chunk. The opening comment of the file gains a mention of the small chunk's cells, and no engine code has to change.

@@ -1,5 +1,6 @@
-// The entry over whole table-layout chunks: delimited text with page breaks, the cell output of a
-// three-page report with its repeated headers and footers, and the reuse of memory by a later chunk.
+// The entry over whole table-layout chunks: delimited text with page breaks, the place of each cell of
+// two small pages, the cell output of a three-page report with its repeated headers and footers, and
+// the reuse of memory by a later chunk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 // at its end depends on that order.
 const char kHeadMark[] = "<!--9876543210_PageMark_Head-->";
 const char kFootMark[] = "<!--9876543210_PageMark_Foot-->";
+
+// Two small pages that name no font: two rows on the first, one on the second.
+std::vector<std::string> TwoPages() {
+  return {"<table width=200><tr><td width=100>a</td><td width=100>b</td></tr>"
+          "<tr><td width=100>c</td><td width=100>d</td></tr></table>",
+          "<table width=200><tr><td width=100>e</td><td width=100>f</td></tr></table>"};
+}
+// Their cells as CellList writes them.
+const char kTwoPagesCells[] = "0:0:0=a\n0:0:1=b\n0:1:0=c\n0:1:1=d\n1:0:0=e\n1:0:1=f\n";
 
 // A chunk of pages as the reader joins them, with each page's offset.
 struct TableChunk {
@@ -78,6 +88,61 @@
   return start == std::string::npos ? std::string() : report.substr(start);
 }
 
+// A cell's text; empty for a cell without one.
+std::string TextOf(const tagOutCellInfo& cell) {
+  return cell.text == nullptr ? std::string() : std::string(cell.text, static_cast<size_t>(cell.length));
+}
+
+// One line "page:row:column=text" per cell, in the order of the array. Cells without text (spacers,
+// places a row span reaches into) are passed over.
+std::string CellList(const TableChunk& chunk) {
+  std::ostringstream list;
+  for (int i = 0; i < chunk.args.cellCount; ++i) {
+    const tagOutCellInfo& cell = chunk.args.cells[i];
+    const std::string text = TextOf(cell);
+    if (!text.empty())
+      list << cell.pageIndex << ':' << cell.row << ':' << cell.column << '=' << text << '\n';
+  }
+  return list.str();
+}
+
+// The page of each cell whose text contains `word`, one entry per cell.
+std::vector<int> PagesShowing(const TableChunk& chunk, const std::string& word) {
+  std::vector<int> found;
+  for (int i = 0; i < chunk.args.cellCount; ++i)
+    if (TextOf(chunk.args.cells[i]).find(word) != std::string::npos)
+      found.push_back(chunk.args.cells[i].pageIndex);
+  return found;
+}
+
+// Walks the cells as a writer does: each page's cells are the next `cellCount` records of the one
+// array, row by row, and together the pages use up the array.
+void ExpectCellsPageByPage(const TableChunk& chunk) {
+  int next = 0;
+  for (size_t p = 0; p < chunk.pages.size(); ++p) {
+    const tagOutPageInfo& page = chunk.pages[p];
+    SCOPED_TRACE("page " + std::to_string(p));
+    // Each page entry points at the start of the shared array, not at the page's own first cell.
+    EXPECT_EQ(page.cells, chunk.args.cells);
+    EXPECT_EQ(page.framedAreaCount, 0);
+    // A wrong count must not lead the walk out of the array.
+    ASSERT_GE(page.cellCount, 0);
+    ASSERT_LE(page.cellCount, chunk.args.cellCount - next);
+    int row = 0;
+    for (const int end = next + page.cellCount; next < end; ++next) {
+      SCOPED_TRACE("cell " + std::to_string(next));
+      const tagOutCellInfo& cell = chunk.args.cells[next];
+      EXPECT_EQ(cell.pageIndex, static_cast<int>(p));
+      EXPECT_GE(cell.row, row);
+      EXPECT_LT(cell.row, page.rowCount);
+      EXPECT_GE(cell.column, 0);
+      EXPECT_LT(cell.column, chunk.args.columnCount);
+      row = cell.row;
+    }
+  }
+  EXPECT_EQ(next, chunk.args.cellCount);
+}
+
 std::unique_ptr<CConvertEngine> TableEngine() {
   auto engine = std::make_unique<CConvertEngine>();
   engine->Init(nullptr, REPORT_DESFORMAT_HTML, nullptr, 0, false);
@@ -94,12 +159,7 @@
 
 TEST(ConvertEntryTable, DelimitedTextOfTwoPagesWithPageBreaks) {
   auto engine = TableEngine();
-  // The vector type has to be named: a bare list of two literals would also fit the other
-  // constructor, through std::string's iterator pair.
-  TableChunk chunk(std::vector<std::string>{"<table width=200><tr><td width=100>a</td><td width=100>b</td></tr>"
-                    "<tr><td width=100>c</td><td width=100>d</td></tr></table>",
-                    "<table width=200><tr><td width=100>e</td><td width=100>f</td></tr></table>"},
-                   EngineOutput::kText);
+  TableChunk chunk(TwoPages(), EngineOutput::kText);
   // With page breaks on, an empty line follows each page, the last one included, so the expected
   // text ends in two line ends.
   chunk.args.pageBreaks = true;
@@ -110,6 +170,18 @@
   EXPECT_EQ(chunk.args.columnCount, 2);
   EXPECT_EQ(chunk.descriptor.analysed, 1);
   EXPECT_STREQ(chunk.trace, "detected_REPORT_DESFORMAT_HTML*6");
+}
+
+TEST(ConvertEntryTable, CellsOfTwoPagesCountRowsFromEachPageStart) {
+  auto engine = TableEngine();
+  TableChunk chunk(TwoPages(), EngineOutput::kCells);
+  EXPECT_TRUE(engine->GetCSVOutput104(chunk.args));
+  ASSERT_NE(chunk.args.cells, nullptr);
+  EXPECT_EQ(chunk.args.columnCount, 2);
+  ExpectCellsPageByPage(chunk);
+  EXPECT_EQ(CellList(chunk), kTwoPagesCells);
+  EXPECT_EQ(chunk.pages[0].rowCount, 2);
+  EXPECT_EQ(chunk.pages[1].rowCount, 1);
 }
 
 TEST(ConvertEntryTable, ThreePageReportKeepsOneHeaderAndOneFooter) {
@@ -143,14 +215,12 @@
   EXPECT_TRUE(engine->GetCSVOutput104(cells.args));
   ASSERT_GT(cells.args.cellCount, 0);
   EXPECT_TRUE(cells.args.colorFlag);  // some cells are coloured
-  int total = 0;
-  for (const tagOutPageInfo& page : cells.pages) {
-    // Each page entry points at the start of the shared array, not at the page's own first cell;
-    // only the counts are per page, and they must add up to the total.
-    EXPECT_EQ(page.cells, cells.args.cells);
-    total += page.cellCount;
-  }
-  EXPECT_EQ(total, cells.args.cellCount);
+  ExpectCellsPageByPage(cells);
+  // This pass removes the repeated rows too: the first page's header stays, and the last page's footer.
+  EXPECT_EQ(PagesShowing(cells, "Quarterly Sales by Region"), std::vector<int>{0});
+  EXPECT_EQ(PagesShowing(cells, "Ship date"), std::vector<int>{0});
+  EXPECT_EQ(PagesShowing(cells, "Page 3 of 3"), std::vector<int>{2});
+  EXPECT_EQ(PagesShowing(cells, "Confidential").size(), 1u);
   // Without this flag the loop would pass even if no cell matched the link.
   bool sawLink = false;
   for (int i = 0; i < cells.args.cellCount; ++i) {
@@ -170,4 +240,26 @@
   EXPECT_LE(engine->allocationCount, allocations + 1);
 }
 
+// A small chunk after a large one: the kept buffers still hold the report's records, and none of them
+// may show in the later output.
+TEST(ConvertEntryTable, SmallChunkAfterTheReportShowsNothingOfIt) {
+  const std::string report = Example("sales_by_region.htm");
+  ASSERT_FALSE(report.empty());
+  auto engine = TableEngine();
+  TableChunk first(report, EngineOutput::kCells);
+  first.args.fontFlag = true;
+  EXPECT_TRUE(engine->GetCSVOutput104(first.args));
+  const int allocations = engine->allocationCount;
+
+  TableChunk later(TwoPages(), EngineOutput::kCells);
+  later.args.fontFlag = true;
+  EXPECT_TRUE(engine->GetCSVOutput104(later.args));
+  EXPECT_GT(first.args.cellCount, later.args.cellCount);
+  ExpectCellsPageByPage(later);
+  EXPECT_EQ(CellList(later), kTwoPagesCells);
+  // The two pages name no font, so a family here would be the report's.
+  EXPECT_EQ(later.descriptor.dominantFontFamily, nullptr);
+  EXPECT_LE(engine->allocationCount, allocations);
+}
+
 }  // namespace
